When the FAT-source rule tests fail, the output says too little to act on. A wrong way is reported as two bare numbers, two differing identities are reported without their ids, and a row that fails on its reason text ends without saying which way was chosen or who the program and the job were. Failures should name the ways, spell out the ids of the identities compared, and tell for a misjudged row what was decided and for whom. A good status text that is refused should show what was read from it. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. In `judge()` the last comparison is `QCOMPARE(int(verdict.way), int(way))`. The cast makes the enum comparable and printable, but it throws the name away. `Way` runs Skip, LookFirst, AsItsOwner, WithJobsRights, so its values are 0 to 3, and whoever reads a failure has to open the header and count.

The order of the two comparisons hides more. `why` is compared first, and a failing `QCOMPARE` returns from the test function, so the way is never reported for that row. Suppose a row expects Skip with a reason and the rule lets the file through with an empty reason. The failure then shows an empty string against the expected text. It does not say whether the file would be read as its owner, with the job's rights, or only looked at first, and those are very different mistakes. The owner and job identities, which decide much of this rule, do not appear either.

`identityFromStatus()` has the same gap in another form. `QCOMPARE(identity, ...)` compares an `Identity` struct, and Qt Test has no text for a type it does not know. A mismatch in any of the five fields therefore says that the values differ but not where. `QVERIFY(ok)` just above it reports a false condition and nothing about what was read.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup, which returns a string allocated with `new[]` that the framework frees. I add one for `Identity` and one for `Way`, both returning `qstrdup` of a text built elsewhere. They have to sit in `FatSourceRule` and not in the unnamed namespace, because `Way` and `Identity` belong to `FatSourceRule` and the `using` declarations do not change that. I mark them `inline` so that a build warning about missing declarations has nothing to complain of. With the hook in place, the way can be compared as a `Way` without the cast, and the existing identity comparison gains its values without being touched.

The texts themselves come from two `describe` overloads in the unnamed namespace, because the message in `judge()` and the message for `ok` need them as well. For `Way` I prefer a switch to an array of names indexed by value. An array would silently give wrong names if the enum were reordered, whereas with a switch the compiler can warn about a missing case. A value outside the enum falls back to its number. Id lists print in brackets, so an empty list shows as `[]` and cannot be mistaken for a missing field.

For the early return in `judge()`, swapping the two comparisons would only hide the reason instead of the way. I keep the order, which the comment there explains, and print one `qInfo` line beforehand when either value differs. It gives the way, the reason, the file type in octal, the owner and the job. A row that matches prints nothing extra.

Take a row that expects AsItsOwner and is judged WithJobsRights, with both reasons empty. Today the reasons match and the failure reads 3 against 2. With the new lines it reads WithJobsRights against AsItsOwner, and the line before it describes a root job in group 6 as `uid 0, gid 0, groups [6], uids [0 0 0 0], gids [0 0 0 0]`. For the status text, the expected identity prints as `uid 4343, gid 101, groups [24 25], uids [4242 4242 4242 4343], gids [100 100 100 101]`, so a wrong fourth field stands out at once.

No check gets weaker. The reason is still compared first, the way is compared by the same values as before, and `ok` must still be true. `QVERIFY2` only attaches the identity that came back. If the parser fills fields as it goes, which is probable but still has to be checked, an empty `gids` list there would point straight at the Gid line. The new texts need no test of their own, since they matter only when a check has already failed.

@@ -33,6 +33,36 @@
                               "50 27 0:44 / /mnt/hidden rw - tmpfs tmpfs rw\n"
                               "51 27 0:45 / /mnt/hidden rw - fuse.sshfs host: rw\n";
 
+// The ids of one list, as a failure shows them: "[4242 0 0 0]".
+QByteArray idList(const auto& ids)
+{
+    QByteArrayList parts;
+    for (const auto id : ids)
+        parts << QByteArray::number(id);
+    return '[' + parts.join(' ') + ']';
+}
+
+QByteArray describe(const Identity& who)
+{
+    return "uid " + QByteArray::number(who.uid) + ", gid " + QByteArray::number(who.gid) + ", groups " +
+           idList(who.groups) + ", uids " + idList(who.uids) + ", gids " + idList(who.gids);
+}
+
+QByteArray describe(Way way)
+{
+    switch (way) {
+    case Way::Skip:
+        return "Skip";
+    case Way::LookFirst:
+        return "LookFirst";
+    case Way::AsItsOwner:
+        return "AsItsOwner";
+    case Way::WithJobsRights:
+        return "WithJobsRights";
+    }
+    return QByteArray::number(int(way));
+}
+
 // Builds the text of one fdinfo entry. The flags are written in octal behind a literal 0, so
 // O_RDWR (2) gives "flags:\t02". mnt_id picks a line of kMountInfo by its first field: 27 is ext4,
 // 23 devtmpfs, 45 fusefat, 46 nfs4, 47 overlay, 48 tmpfs and 49 xfs.
@@ -57,6 +87,19 @@
 const Identity kOther = as(5151, 5151);
 
 } // namespace
+
+// QCOMPARE finds these by the namespace of the types, and frees what they return.
+namespace FatSourceRule {
+inline char* toString(const Identity& who)
+{
+    return qstrdup(describe(who).constData());
+}
+
+inline char* toString(Way way)
+{
+    return qstrdup(describe(way).constData());
+}
+} // namespace FatSourceRule
 
 class TestFatSourceRule : public QObject {
     Q_OBJECT
@@ -194,8 +237,13 @@
     // judge receives the fdinfo text, the program's mountinfo, the mode, the disks and both
     // identities in one argument. why is compared before way, so a failure shows the reason text.
     const FatSourceRule::Verdict verdict = FatSourceRule::judge({fdinfo, kMountInfo, mode_t(type), disks, owner, job});
+    // The first compare that fails ends the row, so the whole verdict and whom it is about are told before.
+    if (verdict.why != why || verdict.way != way) {
+        qInfo("judged %s, why \"%s\"; type 0%o; owner: %s; job: %s", describe(verdict.way).constData(),
+              qPrintable(verdict.why), uint(type), describe(owner).constData(), describe(job).constData());
+    }
     QCOMPARE(verdict.why, why);
-    QCOMPARE(int(verdict.way), int(way));
+    QCOMPARE(verdict.way, way);
 }
 
 // The fs identity is the fourth field of Uid and Gid; all four are kept.
@@ -206,7 +254,7 @@
     // uid and gid. Groups may end with a blank.
     const Identity identity = Identity::fromStatus(
         "Name:\tfusefat\nUid:\t4242\t4242\t4242\t4343\nGid:\t100\t100\t100\t101\nGroups:\t24 25 \n", &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, describe(identity).constData());
     QCOMPARE(identity, (Identity{4343, 101, {24, 25}, {4242, 4242, 4242, 4343}, {100, 100, 100, 101}}));
     // Without Uid and Gid lines, ok is false.
     Identity::fromStatus("Name:\tgone\n", &ok);
